file_has_tag compares at most the first 32 bytes of a tag, so a file that differs later in the tag, or ends inside it, is still detected as a match. Tags longer than 32 bytes should be checked over their full length, with results for shorter tags unchanged.

file_has_tag reads the file's bytes into head, a 32-byte buffer, and cuts size down to sizeof head when the tag is longer. After that, both the count check and memcmp use the reduced size, so a return value of 1 only means that the first 32 bytes agree. The caller gets no sign that the rest of its tag was ignored. The XM detector passes a 17-byte tag and is not affected, but a format whose signature needs more than 32 bytes cannot be detected reliably today.

Take a 40-byte tag and a file that agrees with it except at index 35. At present size becomes 32, the comparison succeeds and the result is 1. A file that ends 36 bytes after offset also gives 1 if its first 32 bytes match. With the full length checked, both files give -1: the first fails in the second piece of 8 bytes, and the second delivers only 4 of those 8 bytes.

A larger buffer would only move the limit, and a heap buffer of size bytes would add an allocation that can fail, in a function that has no result for that case. I prefer to keep the 32-byte buffer and compare the tag piece by piece as the file is read, in a small helper next to heap_cost. Each piece must arrive complete and match the tag at the same index, otherwise the loop stops. The helper reports success only if the number of matched bytes equals size.

A tag of up to 32 bytes still takes a single block call and a single memcmp, so its result does not change. A size of 0 still gives 1, a negative size still gives -1, and unopened is still returned when the file cannot be opened. Tests should cover tags of 32, 33 and 64 bytes, a mismatch in the last byte of a long tag, a file that ends inside a long tag, and a long tag at a nonzero offset.

@@ -19,6 +19,20 @@
   // A small block costs n plus 32 (100 bytes cost 132); from 128 KiB up it is rounded to whole
   // 4096-byte pages, so 131072 bytes cost 135168.
   return n >= (128 << 10) ? (n + 16 + 4095) / 4096 * 4096 : n + 32;
+}
+
+// True when the next size bytes of r are those of tag. The tag may have any length: it is compared
+// one buffer at a time, and a file that ends inside it does not match.
+bool holds_tag(Reader *r, const char *tag, int size) {
+  char piece[32];
+  int done = 0;
+  while (done < size) {
+    int want = sizeof piece;
+    if (want > size - done) want = size - done;
+    if (r->block(piece, want) != want || std::memcmp(piece, tag + done, want) != 0) break;
+    done += want;
+  }
+  return done == size;
 }
 
 }  // namespace
@@ -245,13 +259,10 @@
 int file_has_tag(const char *path, long offset, const char *tag, int size, int unopened) {
   Reader r;
   if (!reader_open(&r, path)) return unopened;
-  char head[32];
-  // A longer tag is compared on its first 32 bytes only.
-  if (size > static_cast<int>(sizeof head)) size = sizeof head;
   r.skip(offset);
-  const int64_t got = r.block(head, size);
+  const bool found = holds_tag(&r, tag, size);
   reader_close(&r);
-  return got == size && std::memcmp(head, tag, size) == 0 ? 1 : -1;
+  return found ? 1 : -1;
 }
 
 int period_to_note_frequency(int period) {
